An Image of type Filled ignores its sprite's 9-slice borders, so a progress bar with rounded ends cannot be filled horizontally or vertically without its ends being stretched. Horizontal and vertical fills of a bordered sprite should keep the borders at the size Sliced gives them and uncover the picture from the chosen origin. Radial fills, borderless sprites and Sliced images should look as they do today.

`Populate` hands the rect to `PopulateSliced` only when `type_` is `ImageType::Sliced`. A Filled image fails that test whatever its sprite's `border` holds, so the border-preserving cuts in `xs` and `ys` are never computed for it. The fill path probably scales one quad over the filled width or height. That suits a plain picture, but it distorts a bar whose caps are meant to stay a fixed size.

The nine-piece grid already has what a straight fill needs: positions in `xs` and `ys`, with matching texture coordinates in `us` and `vs`. A horizontal or vertical fill is a single cut across one axis of that grid. I therefore route such fills to `PopulateSliced` and move the cuts on the hidden side onto the fill edge, each taking the texture coordinate found there. The loop over the rows and columns can stay as it is, and the collapsed cells have zero size, which `AddQuad` should discard. Clipping each of the nine quads separately would repeat the same interpolation for every piece. `PopulateSliced` is declared in the class header, so I keep its signature and read the fill state from the members.

Take a 32 by 32 sprite with borders of 8, in a rect 200 wide and 20 high starting at 0, filled to 0.5 from the left. Today the Sliced test is false, and if one quad is scaled, the 8-pixel left border is spread over 50 units. With the new lines, `xs` is 0, 8, 192, 200 and `us` is 0, 0.25, 0.75, 1. The fill edge is at 100, halfway through the middle column, where u is 0.5. That leaves a column 8 wide with u from 0 to 0.25 and one 92 wide with u from 0.25 to 0.5. At 0.98 the edge is at 196, inside the right border, and u there is 0.875, so the cap is uncovered rather than squeezed.

When the borders shrink to fit, the middle column may have no width, so the interpolation must not divide by a zero width. `vs` falls as `ys` rises, but interpolating between neighbouring entries works in either direction. A zero fill must not enter the grid, because rounding at the far edge could leave a sliver; the condition requires a positive `fillAmount_`. It also requires a sprite with a positive size and a nonzero border, so other fills keep their present path, as does `Radial360`. The cut runs only for `ImageType::Filled`, which leaves Sliced geometry untouched.

Callers will notice that a bordered sprite in a straight fill looks different and submits several draw items, at most nine. Tests should pin the positions and texture coordinates for an edge in the middle and one inside a border, from all four origins. They should also check that a fill of zero draws nothing and that a full fill matches Sliced within rounding.

@@ -79,7 +79,12 @@
 void Image::Populate(const CanvasDrawContext& context, const Color& color)
 {
     const Rect r = DrawRect();
-    if (type_ == ImageType::Sliced)
+    // A straight fill of a bordered sprite is cut out of the nine pieces, so its borders keep their
+    // size as well. A radial fill stretches the whole sprite.
+    const bool slicedFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360 &&
+                            fillAmount_ > 0.0f && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0 &&
+                            sprite_->border != Vector4(0.0f);
+    if (type_ == ImageType::Sliced || slicedFill)
     {
         PopulateSliced(context, color, r);
         return;
@@ -214,12 +219,38 @@
     // middle.
     const float kx = left + right > r.width && left + right > 0.0f ? r.width / (left + right) : 1.0f;
     const float ky = bottom + top > r.height && bottom + top > 0.0f ? r.height / (bottom + top) : 1.0f;
-    const float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
+    float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
+    float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
     // Texture cuts use the unscaled borders, so a shrunken border still shows its whole strip of
     // the sprite.
-    const float us[4] = {0.0f, left / sw, 1.0f - right / sw, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - bottom / sh, top / sh, 0.0f}; // bottom to top, v running down
+    float us[4] = {0.0f, left / sw, 1.0f - right / sw, 1.0f};
+    float vs[4] = {1.0f, 1.0f - bottom / sh, top / sh, 0.0f}; // bottom to top, v running down
+    // Moves the cuts on the hidden side of the fill edge onto it, with the texture coordinate found
+    // there. The cells beyond the edge end up empty.
+    auto cutAtFill = [this](float (&at)[4], float (&tex)[4], bool fromEnd) {
+        const float edge = at[0] + (at[3] - at[0]) * (fromEnd ? 1.0f - fillAmount_ : fillAmount_);
+        int cell = 0;
+        while (cell < 2 && edge > at[cell + 1])
+            ++cell;
+        const float span = at[cell + 1] - at[cell];
+        const float edgeTex =
+            span > 0.0f ? std::lerp(tex[cell], tex[cell + 1], (edge - at[cell]) / span) : tex[cell];
+        for (int k = 0; k < 4; ++k)
+        {
+            if (fromEnd ? at[k] < edge : at[k] > edge)
+            {
+                at[k] = edge;
+                tex[k] = edgeTex;
+            }
+        }
+    };
+    if (type_ == ImageType::Filled)
+    {
+        if (fillMethod_ == FillMethod::Horizontal)
+            cutAtFill(xs, us, fillOrigin_ == FillOrigin::Right);
+        else
+            cutAtFill(ys, vs, fillOrigin_ == FillOrigin::Top);
+    }
     // Row 0 is the bottom one. Since vs falls as j rises, vs[j + 1] is the smaller v and goes
     // first, as in the full quad above.
     for (int j = 0; j < 3; ++j)
